In the setup screen tests, the helper that makes a table row's choices stops only itself when a depth or option value is not offered. The calling test then carries on with half-made choices and adds misleading failures. A resolution entry is passed on without checking that the list has it, so a shorter list could crash the run instead of failing a check. The depth table, the reset test and the depth column test also choose by bare index. In these places, a choice that is not offered should fail clearly and end the test there.

The helper `choose` plays the user for two table tests: it takes a resolution entry, a depth and up to seven option values, and sets `menu` accordingly. It reports a missing depth or option value with `ASSERT_NE`. In GoogleTest, a fatal assertion returns from the function that contains it and from nothing else. Both callers invoke `choose` as a plain statement, so they go on as if the choices had been made.

What follows depends on where `choose` gave up. If the depth is missing, it returns before `rescanflags(rate)`, so the option items still hold what `initlists` left there. If an option value is missing, the later options in the row are never applied. In the first table test, the caller then compares `values(ITEM_BPP)`, `values(ITEM_RATE)` and more against a state nobody asked for. In the other, it calls `pickmode(rate)` and asserts on the result. The first message is right, but the ones after it describe a selection that the row does not contain.

The resolution entry is in a worse position, because nothing checks it. `choose` stores `c.entry` in `menu[ITEM_RES].sel` and hands it straight to `rescanbpp`. That function probably uses the number to index `res`, so an entry past the end would be an out-of-range read rather than a test failure. The depth table does the same with `rescanbpp(c.entry)`, and the depth column test does it with `rescanbpp(1)`. A regression that merges or drops an entry is something these tests ought to report, and a crash would also take the remaining tests of the binary with it.

Take a row that asks for entry 1 with depth 16 when that entry offers only 12 and 8. At present `std::find` returns `end()`, the failure says "depth 16", and `choose` returns. The caller still copies `setupmodes` into `before` and calls `pickmode(rate)` with whichever depth `rescanbpp` left selected. With the new behaviour the failure names the item and the value 16, and the test ends at the `choose` call, so `pickmode` does not run on a choice the row never made.

Now take entry 7 when `res` holds only seven entries, 0 to 6. Today 7 goes into `sel` and on to `rescanbpp` without any complaint. In the new code `ASSERT_LT(size_t(entry), res.size())` compares 7 with 7, fails with "no resolution entry 7", and returns before either `menu` or `rescanbpp` sees the number. The cast to `size_t` turns a negative entry into a very large number, so the same comparison rejects that too.

I split the work into two small helpers. `choose_entry` checks the entry, selects it and lists its depths. `choose_value` finds a value in an item and selects it. The depth and the seven options used two copies of the same search, and now both go through `choose_value`. The one visible difference is that a missing depth is reported under `item.name`, as the options already are, instead of under the word "depth".

To carry the failure outwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `choose` and in the tests. The alternative is to make the helper return a `bool` and have each caller test it, but a caller that ignores the result would bring today's problem back just as quietly. Checking `HasFatalFailure()` after each call would work as well, though it needs a second statement at every call site. The macro adds a failure of its own at each level, which shows the path to the cause. A comment on `choose` says why callers need the wrapper.

The reset test has a related weakness. It writes `menu[ITEM_BPP].sel = 2` with a comment that this means 8 gray, and it sets the memory model, buffer and vsync by index as well. If a list changed its order, those lines would silently choose something else. Naming the values 8, `MEM_PLANAR`, 1 for the buffer, 0 for vsync and then 12 makes the test state what it means. The vsync line is the easiest to misread, because index 1 stands for the value 0 there.

That test later selects the second resolution and goes through `savesel` and `rescanall`. I do not use `choose_entry` for that step, because it would call `rescanbpp` one extra time, and the point of the step is what `rescanall` does by itself. An `ASSERT_EQ(res.size(), 2u)` right after `initlists` covers the index instead. The VGA candidates for a 320x200 request give two entries, so this should hold.

With lists as they are now, each of these tests selects what it selected before. The depth table now also sets `menu[ITEM_RES].sel`, which matches how the other tests prepare `rescanbpp`, and the next row starts again from `initlists`. One consequence is that a row with an unavailable choice now ends its table, so later rows do not run. I accept that, since the assertion on the picked index already ends its table in the same way. What needs confirming is simply that the whole suite still passes, because the new assertions only speak when a list loses something or the reset test's resolution list is not two entries long.

@@ -48,20 +48,33 @@
     int32_t vsync, buffer, rate, memmodel, mmxblt, dither, widepal;
 };
 
+// Chooses a resolution entry and lists its depths; a fatal failure, with nothing chosen,
+// when there is no such entry.
+void choose_entry(int32_t entry) {
+    ASSERT_LT(size_t(entry), res.size()) << "no resolution entry " << entry;
+    menu[ITEM_RES].sel = entry;
+    rescanbpp(entry);
+}
+
+// Chooses a value (not an index) of item i; a fatal failure, with the choice left as it
+// was, when the item does not offer it.
+void choose_value(int32_t i, int32_t value) {
+    menuitem_t& item = menu[i];
+    const auto at = std::find(item.values.begin(), item.values.end(), value);
+    ASSERT_NE(at, item.values.end()) << item.name << " " << value;
+    item.sel = int32_t(at - item.values.begin());
+}
+
+// A fatal failure returns only from the function it happens in, so callers wrap this (and
+// the two above) in ASSERT_NO_FATAL_FAILURE to stop as well.
 void choose(const choice_t& c, uint32_t& rate) {
-    menu[ITEM_RES].sel = c.entry;
-    rescanbpp(c.entry);
-    const auto at = std::find(menu[ITEM_BPP].values.begin(), menu[ITEM_BPP].values.end(), c.bpp);
-    ASSERT_NE(at, menu[ITEM_BPP].values.end()) << "depth " << c.bpp;
-    menu[ITEM_BPP].sel = int32_t(at - menu[ITEM_BPP].values.begin());
+    ASSERT_NO_FATAL_FAILURE(choose_entry(c.entry));
+    ASSERT_NO_FATAL_FAILURE(choose_value(ITEM_BPP, c.bpp));
     rescanflags(rate);
     const int32_t options[] = {c.vsync, c.buffer, c.rate, c.memmodel, c.mmxblt, c.dither, c.widepal};
     for (int32_t k = 0; k < 7; ++k) {
         if (options[k] < 0) continue;
-        menuitem_t& item = menu[ITEM_VSYNC + k];
-        const auto v = std::find(item.values.begin(), item.values.end(), options[k]);
-        ASSERT_NE(v, item.values.end()) << item.name << " " << options[k];
-        item.sel = int32_t(v - item.values.begin());
+        ASSERT_NO_FATAL_FAILURE(choose_value(ITEM_VSYNC + k, options[k]));
     }
 }
 
@@ -133,7 +146,7 @@
         SCOPED_TRACE(std::to_string(c.request) + " bpp, entry " + std::to_string(c.entry));
         uint32_t rate = 0;
         initlists(320, 200, c.request, 1, rate);
-        rescanbpp(c.entry);
+        ASSERT_NO_FATAL_FAILURE(choose_entry(c.entry));
         EXPECT_EQ(values(ITEM_BPP), c.depths);
     }
 }
@@ -200,7 +213,7 @@
         cpuid.features_edx = c.mmx ? CPUID_EDX_MMX : 0;
         uint32_t rate = c.rate;
         initlists(320, 200, c.request, 1, rate);
-        choose({c.entry, c.bpp, -1, -1, -1, -1, -1, -1, -1}, rate);
+        ASSERT_NO_FATAL_FAILURE(choose({c.entry, c.bpp, -1, -1, -1, -1, -1, -1, -1}, rate));
         EXPECT_EQ(values(ITEM_BPP), c.depths);
         EXPECT_EQ(values(ITEM_RATE), c.rates);
         EXPECT_EQ(menu[ITEM_RATE].sel, c.rate_sel);
@@ -232,15 +245,16 @@
     pxm_getenv();
     uint32_t rate = 60;
     initlists(320, 200, 32, 1, rate);
-    menu[ITEM_BPP].sel = 2;  // 8 gray
+    ASSERT_EQ(res.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(choose_value(ITEM_BPP, 8));  // gray
     rescanflags(rate);
-    menu[ITEM_MEMMODEL].sel = 1;  // planar
-    menu[ITEM_BUFFER].sel = 1;
-    menu[ITEM_VSYNC].sel = 1;
+    ASSERT_NO_FATAL_FAILURE(choose_value(ITEM_MEMMODEL, MEM_PLANAR));
+    ASSERT_NO_FATAL_FAILURE(choose_value(ITEM_BUFFER, 1));
+    ASSERT_NO_FATAL_FAILURE(choose_value(ITEM_VSYNC, 0));
 
     // The depth chosen anew, with the cursor on it.
     cur = {ITEM_BPP, 1};
-    menu[ITEM_BPP].sel = 1;  // 12 fake
+    ASSERT_NO_FATAL_FAILURE(choose_value(ITEM_BPP, 12));  // fake
     savesel();
     rescanall(rate);
     EXPECT_EQ(chosen(ITEM_BPP), 12);
@@ -323,7 +337,7 @@
             vga_candidates();
         uint32_t rate = c.rate_in;
         initlists(320, 200, c.request, 1, rate);
-        choose(c.choice, rate);
+        ASSERT_NO_FATAL_FAILURE(choose(c.choice, rate));
         const std::vector<pxm_mode> before = setupmodes;
         const int32_t k = pickmode(rate);
         ASSERT_EQ(k, int32_t(c.index));
@@ -531,8 +545,7 @@
 
     // Fewer depths on the 240-line entry: the gone line leaves nothing behind, even
     // where its label ran past the column's width.
-    menu[ITEM_RES].sel = 1;
-    rescanbpp(1);
+    ASSERT_NO_FATAL_FAILURE(choose_entry(1));
     drawitem(ITEM_BPP);
     EXPECT_EQ(text(26, 5, 9), "  8  gray");
     EXPECT_EQ(text(26, 6, 9), "         ");
